The web archive tests exercise damage on binary property lists only. An archive in the XML form can be cut short or have a byte overwritten, and no test checks that reading it ends in text or in an `unrecognized` refusal. The XML form also has no case for a page declared as plain text, nor for an archive whose only pages belong to sub-resources and subframes. Please cover the XML form in these respects, so that a regression in reading it is caught. The binary checks must stay as strict as they are.

`webArchiveText` accepts two forms of the same thing, a binary property list and an XML one, and the tests build both, through `binary` and `xml`. The two damage tests use one form only. The truncation test starts from `binary(kPage, "windows-1252")`, and so does `aDamagedByteDoesNoHarm`. An XML reader fails in different ways from a reader of offsets and object numbers, so passing on a binary list says little about the XML path.

The documented contract is short: `webArchiveText` throws `ImportError` with `unrecognized` when the bytes aren't a web archive or are a damaged one. Nothing in it distinguishes the two forms. I therefore want the XML tests to look for the same outcomes, and any other error kind or any other exception has to fail the test.

The overwriting loop is already what I need, except that the archive and the three values are fixed inside it. Copying it for XML would leave two nested loops that differ in one line each. I move it into a helper, `expectNoHarm`, which takes the whole archive and the values to write. The condition itself becomes `isHarmless`, because the truncation test for XML needs the same condition without overwriting anything.

For the binary list the values stay `'\0'`, `'\x7F'` and `'\xFF'`, and each position still gets each of them, so that check is exactly as strict as today. The failure message gains the value that was written next to the position. With only the position, whoever reads a failure has to guess which of the values caused it. I cast through `uchar` so that `'\xFF'` prints as 255 and not as a negative number where `char` is signed.

XML deserves values of its own. `'<'` and `'&'` start markup and entities, so they break well-formedness in places where `'\x7F'` would merely be an odd character. I keep `'\0'` and `'\xFF'`, since the former isn't allowed in XML and the latter is never valid in UTF-8, which the declaration names. That makes four reads per byte of an archive of well under two thousand bytes, which is cheap.

One example shows why text has to remain an acceptable result. At position 0 the XML archive already holds `'<'`, so writing `'<'` there changes nothing and the page comes back intact. Writing `'\xFF'` at the same position leaves bytes that no longer begin like XML, and a refusal is the natural outcome. A blanket demand for a refusal would be wrong for the first case, and `isHarmless` accepts both.

Truncation needs more thought. In the binary form every prefix is expected to be refused, which makes sense because the trailer sits at the very end and any cut destroys it. In XML the page sits in the middle, and the subframe archives and closing tags follow it. A reader that has the complete page before the cut might conceivably return it. Whether the present reader insists on the closing tags still has to be checked, so I don't want the test to claim it.

What I can claim firmly is the part before the page. Until the base64 of `kPage` begins, a prefix contains no byte of the main page, so there is nothing to return and it must be refused. The test finds that position with `whole.indexOf(kPage.toBase64())` and requires a refusal for every length up to and including it. For longer prefixes it accepts text or `unrecognized`. At length 0 the input is empty and must be refused; at the full size minus one only the final `>` is missing, and either outcome passes.

The position must really be found, otherwise the firm half of the test would quietly vanish: `indexOf` would give -1 and every length would count as being past the page. An `ASSERT_GT(page, 0)` guards against that. The sub-resource that precedes the main resource carries different data, so the first match is the main page and not a neighbour.

The plain-text case needs a small extension of `xml`, which today has no way to state a MIME type, while `binary` has a third parameter for it. I add a third parameter that defaults to empty and writes the `WebResourceMIMEType` entry only when a type is given. Defaulting to `text/html`, as `binary` does, would be more symmetrical, but it would alter the archives that the existing XML tests read and lose their coverage of a missing type. With the empty default, a call with two arguments produces the same bytes as before.

With that in place, `xml("a < b\n c", "UTF-8", "text/plain")` must give the same `a < b\n c` that the binary archive gives: the `<` is not markup and the line break survives. I also read `kPage` with `text/html` stated, expecting `kText`. Without this second check, a reader that treated any stated type in an XML list as plain text would still pass.

For the archive without a main page, I start from a complete one and rename the first `WebMainResource` key to `WebOtherResource`. The sub-resource and the subframe archive still hold data, and the subframe even has a nested `WebMainResource`, so a reader that searched by key name at any depth would return the wrong page here. Since everything else about the archive is unchanged, the refusal can only come from the missing main resource. Two minimal lists accompany it: one whose root is a string, and one whose main resource is a string. Neither can hold a page.

Finally, the comment at the top of the file says that damaged archives must end in `unrecognized`. That is already too strong for overwritten bytes, because the test accepts text as well, and it would be further off with XML truncation included. I reword it to say that both forms are damaged, that the dictionary containing itself is a binary case, and that text is acceptable where the page is still readable. Everything here is confined to the tests, so reading an archive behaves as it does now.

@@ -2,8 +2,9 @@
  * Builds web archives both as binary property lists, through `BinaryListBuilder`, and as XML
  * property lists spelled out in full, then checks the text `webArchiveText` gives. The text comes
  * from the main resource's page, decoded by its declared encoding or, failing that, by its bytes.
- * The remaining tests damage archives: every truncation, every overwritten byte, and a dictionary
- * that contains itself. These must end in `unrecognized` and in nothing worse.
+ * The remaining tests damage archives of both forms: every truncation, every overwritten byte, and,
+ * in a binary list, a dictionary that contains itself. These must end in `unrecognized` or, where
+ * the page can still be read, in text, and in nothing worse.
  */
 #include "DiaryKit/Documents/WebArchiveText.h"
 
@@ -31,13 +32,19 @@
 
 // The sub-resource and the subframe archive carry data of their own; only the main resource's page
 // may appear in the result.
-QByteArray xml(const QByteArray& page, const QByteArray& encoding) {
+// The MIME type is told only where one is given.
+QByteArray xml(const QByteArray& page, const QByteArray& encoding, const QByteArray& type = {}) {
+    QByteArray typeEntry;
+    if (!type.isEmpty()) {
+        typeEntry = "<key>WebResourceMIMEType</key><string>" + type + "</string>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD "
            "PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist><dict>"
            "<key>WebSubresources</key><array><dict><key>WebResourceData</key><data>eA==</data>"
            "</dict></array><key>WebMainResource</key><dict><key>WebResourceData</key><data>\n" +
            page.toBase64() + "\n</data><key>WebResourceTextEncodingName</key><string>" + encoding +
-           "</string></dict><key>WebSubframeArchives</key><array><dict><key>WebMainResource</key>"
+           "</string>" + typeEntry +
+           "</dict><key>WebSubframeArchives</key><array><dict><key>WebMainResource</key>"
            "<dict><key>WebResourceData</key><data>eQ==</data></dict></dict></array></dict></plist>";
 }
 
@@ -45,6 +52,24 @@
 // text.
 std::optional<ImportError::Kind> refusal(const QByteArray& bytes) {
     return testing::importError([&] { (void)webArchiveText(bytes); });
+}
+
+// Whether a read ended as it may for a damaged archive: in text or in `unrecognized`.
+bool isHarmless(const std::optional<ImportError::Kind>& kind) {
+    return !kind || kind == ImportError::Kind::unrecognized;
+}
+
+// Overwrites each byte of the archive with each of the values in turn. Either text comes back or
+// the refusal is `unrecognized`; any other kind fails.
+void expectNoHarm(const QByteArray& whole, std::initializer_list<char> values) {
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (const char byte : values) {
+            QByteArray damaged = whole;
+            damaged[at] = byte;
+            EXPECT_TRUE(isHarmless(refusal(damaged)))
+                << at << ": " << static_cast<int>(static_cast<uchar>(byte));
+        }
+    }
 }
 
 // The byte `\xE9` stands alone, not as UTF-8, so "é" comes out only if the declared single-byte
@@ -72,6 +97,10 @@
 TEST(WebArchiveText, aPlainPageIsItsText) {
     EXPECT_EQ(webArchiveText(binary("a < b\n c", "UTF-8", "text/plain")),
               QStringLiteral("a < b\n c"));
+    EXPECT_EQ(webArchiveText(xml("a < b\n c", "UTF-8", "text/plain")),
+              QStringLiteral("a < b\n c"));
+    // An XML list that tells the type of a web page is still read as one.
+    EXPECT_EQ(webArchiveText(xml(kPage, "windows-1252", "text/html")), kText);
 }
 
 // The key is stored as UTF-16 and must still match the ASCII name.
@@ -98,6 +127,21 @@
     EXPECT_EQ(refusal("bplist15whatever"), ImportError::Kind::unrecognized);
 }
 
+// With the main resource's key renamed, only the sub-resource and the subframe's archive hold pages
+// under known keys, and neither may stand in for the main one. The other cases are a root that is a
+// string and a main resource that is one.
+TEST(WebArchiveText, xmlListsWithoutAMainPageAreRefused) {
+    const QByteArray key = "WebMainResource";
+    QByteArray renamed = xml(kPage, "windows-1252");
+    renamed.replace(renamed.indexOf(key), key.size(), "WebOtherResource");
+    EXPECT_EQ(refusal(renamed), ImportError::Kind::unrecognized);
+    EXPECT_EQ(refusal("<?xml version=\"1.0\"?><plist><string>WebMainResource</string></plist>"),
+              ImportError::Kind::unrecognized);
+    EXPECT_EQ(refusal("<?xml version=\"1.0\"?><plist><dict><key>WebMainResource</key>"
+                      "<string>WebMainResource</string></dict></plist>"),
+              ImportError::Kind::unrecognized);
+}
+
 // Every prefix is tried, from empty up to one byte short of the whole.
 TEST(WebArchiveText, aListThatIsCutAnywhereIsRefused) {
     const QByteArray whole = binary(kPage, "windows-1252");
@@ -106,18 +150,26 @@
     }
 }
 
-// Each byte is overwritten with three values in turn. Either text comes back or the refusal is
-// `unrecognized`; any other kind fails.
+// Until the main page's data begins, an XML list has nothing to give, so those prefixes must be
+// refused. A later cut may end in text or in `unrecognized`.
+TEST(WebArchiveText, anXmlListThatIsCutDoesNoHarm) {
+    const QByteArray whole = xml(kPage, "windows-1252");
+    const qsizetype page = whole.indexOf(kPage.toBase64());
+    ASSERT_GT(page, 0);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const auto kind = refusal(whole.first(length));
+        EXPECT_TRUE(isHarmless(kind)) << length;
+        EXPECT_TRUE(kind || length > page) << length;
+    }
+}
+
 TEST(WebArchiveText, aDamagedByteDoesNoHarm) {
-    const QByteArray whole = binary(kPage, "windows-1252");
-    for (qsizetype at = 0; at < whole.size(); ++at) {
-        for (const char byte : {'\0', '\x7F', '\xFF'}) {
-            QByteArray damaged = whole;
-            damaged[at] = byte;
-            const auto kind = refusal(damaged);
-            EXPECT_TRUE(!kind || kind == ImportError::Kind::unrecognized) << at;
-        }
-    }
+    expectNoHarm(binary(kPage, "windows-1252"), {'\0', '\x7F', '\xFF'});
+}
+
+// "<" and "&" begin markup wherever they land; the other two values are no XML text in UTF-8.
+TEST(WebArchiveText, aDamagedByteOfAnXmlListDoesNoHarm) {
+    expectNoHarm(xml(kPage, "windows-1252", "text/html"), {'\0', '<', '&', '\xFF'});
 }
 
 // Objects 0 and 1 are the two strings, so the next object added gets number 2. Following either
